The XMLDocument tests look at trees in fragments: a child count here, one attribute or a textContent there. After a change to the tree, a wrong order, a lost attribute or a damaged neighbour could therefore go unnoticed. We want parsed and changed trees compared as a whole, covering names, attributes, text boundaries and the links between nodes, including after refused changes. Please also cover white space in mixed content, replacement text that looks like markup, replacing the root's children, a text node as copy target, and copying an element's children into one of those children.

The tests describe trees, but they mostly check single properties of them. For the document with a and b between runs of white space, the check is that the root has 2 children. For the replaced content of b, it is the textContent. Each of these checks is right, but each leaves most of the tree open, and a mistake in the open part passes without a sound.

The gap matters most where the tree is changed. After the children of d are copied into b, the surrounding lines read the x attribute of the first copy, then change that copy and confirm that the textContent of d is still "t". Nothing there reads the name of the second copy, and nothing shows that d still has its own attribute. The textContent of d would still be "t" if d had lost its empty second e, because an empty element contributes no text.

One concrete input shows the difference. The source is `<a><b>old<c/></b><d><e x="1">t</e><e/></d></a>`, b has been emptied, and the children of d are copied into it. Under the present lines the attribute check sees "1" and passes, whatever the second copy looks like. I want the check to see a{b{e[x=1]{'t'} e} d{e[x=1]{'t'} e}}, where a missing, renamed or swapped node in either branch changes the string.

So I want one helper, outlineOf, that writes a tree as one line of text. An element is its name, then its attributes in square brackets in the order in which they are delivered, then its children in braces. A text node is its value in single quotes. Empty brackets and braces are left out, so an empty element is only its name and the expected strings stay short enough to read.

The quotes around text are necessary, because textContent joins the parts. The element in the text test reads "one two three four" through textContent, and that result is the same wherever the boundaries between the text nodes lie. The outline gives text{'one ' tspan{'two ' b{'three'}} ' four'}, which fixes both the nesting and the side of each boundary on which a space stands.

I considered adding more checks of the existing sort, such as children()[1].name() after every change. That multiplies lines, needs an ASSERT on the size before each index, and still tests only what somebody thought of. I also considered comparing against a second parsed document, but a fault in the reader would then appear on both sides and cancel out. A literal expected string avoids that and shows the intended tree in the test itself.

The helper also compares the ways of moving through the tree. XMLNode offers children(), and it offers firstChild() with nextSibling(). While outlineOf goes through children(), it follows the sibling chain beside the list, expects the same handle at each step, and expects parent() to lead back to the node it came from. After the last child the chain has to be null. Copied nodes get this check as well, and their links are new ones made by the change.

Two cases inside the helper need care. A failed parse in xmlDocumentOf is recorded with EXPECT_TRUE and returns an empty document, whose rootElement() is null, so outlineOf returns "(none)" for a null node and the comparison fails readably. A node that is not an element has to be a text node, because the reader delivers neither comments nor processing instructions. The helper expects that kind, an empty name and no children.

The helper calls itself once per level. That is fine for trees of a few levels, but it would be wrong for a very deep document, where one call frame per level could exhaust the stack. I say so in its comment, so that nobody uses it for such an input later.

For reading, the white-space case is worth extending. Two children between blank runs say nothing about text that has spaces at its edges. With `<p>a <b/> <i/> z</p>` I expect p{'a ' b i ' z'}: the single space between the two elements is white space only and is not delivered, while the spaces next to a and z belong to real text and stay. The documented rule speaks only of white-space-only text between elements, so both halves follow from it.

Refused changes need a check of the tree as well as of the return value. The present lines expect false for a text node and for a null node, and a false result alone does not show that nothing was touched. Comparing the root right after them expects a{b d{e[x=1]{'t'} e}}. At the end of the same test, one more comparison covers the whole document after the foreign nodes have been refused, including the four children that d has by then.

Copying into the node's own subtree deserves its own test, because the class promises that the children are copied as they were before the call. For `<a><b k="1">t</b><c><d/></c></a>`, copying the children of a into b has to give a{b[k=1]{'t' b[k=1]{'t'} c{d}} c{d}}. The inner b holds only the old text and no copy of itself. The same test then offers a text node as the target, expects a refusal with the tree unchanged, and changes the inner b to show that it is independent of the outer one.

Replacement text needs a test too, since the content of a text node is data. Given the string "<i/> &amp; <!-- x -->", replaceChildrenWithText should leave one text node with exactly these characters, neither an element i nor a plain ampersand. A sibling with the old text stays as it was. Replacing the children of the root afterwards covers the removal of elements that have children of their own, and the outline shrinks to a{'end'}.

Every existing check stays, even where an outline implies it, because the narrow check names the property that broke while the outline shows where. All the new expectations rest on the documented behaviour of XMLNode and XMLDocument or on results that the tests already state, so no production code should have to change. Nothing new has to be included either, because QStringList comes with the header of the class under test.

@@ -18,6 +18,46 @@
     auto document = XMLDocument::documentWithData(bytes, &error);
     EXPECT_TRUE(document) << XMLDocument::errorText(error).toStdString();
     return document ? std::move(*document) : XMLDocument();
+}
+
+// The whole tree at `node` on one line, so that one comparison covers every name, attribute and
+// text in it. An element reads name[attribute=value ...]{child ...}, with empty brackets and braces
+// left out, and a text node is its value in single quotes. The links between the nodes are checked
+// on the way. There is one call frame per level, so this is for small trees only.
+QString outlineOf(const XMLNode& node)
+{
+    // A failed parse leaves no root, which then shows up as a difference in the caller's check.
+    if (node.isNull())
+        return QStringLiteral("(none)");
+    if (!node.isElement()) {
+        // Comments and processing instructions are not delivered, so this has to be text.
+        EXPECT_EQ(node.kind(), XMLNodeKind::Text);
+        EXPECT_TRUE(node.name().isEmpty());
+        EXPECT_FALSE(node.hasChildren());
+        return QStringLiteral("'%1'").arg(node.value());
+    }
+
+    QString outline = node.name();
+    QStringList attributes;
+    for (const auto& [name, value] : node.attributes())
+        attributes.append(QStringLiteral("%1=%2").arg(name, value));
+    if (!attributes.isEmpty())
+        outline += QStringLiteral("[%1]").arg(attributes.join(u' '));
+
+    // The chain of siblings is followed beside the list of children; both must give the same nodes
+    // and end together.
+    QStringList children;
+    XMLNode sibling = node.firstChild();
+    for (const XMLNode& child : node.children()) {
+        EXPECT_EQ(child, sibling);
+        EXPECT_EQ(child.parent(), node);
+        children.append(outlineOf(child));
+        sibling = sibling.nextSibling();
+    }
+    EXPECT_TRUE(sibling.isNull());
+    if (!children.isEmpty())
+        outline += QStringLiteral("{%1}").arg(children.join(u' '));
+    return outline;
 }
 
 } // namespace
@@ -58,12 +98,16 @@
     EXPECT_EQ(children[2].value(), u"<raw>");
     EXPECT_FALSE(children[0].hasChildren());
     EXPECT_TRUE(XMLNode().isNull());
+    EXPECT_EQ(outlineOf(root),
+              u"svg:Root[b=2 a=1 xlink:href=#x]{linearGradient[id=g] 'text & more' '<raw>'}");
 }
 
 TEST(XMLDocument, TextContentGathersEveryDescendantInOrder)
 {
     const XMLDocument document = xmlDocumentOf("<text>one <tspan>two <b>three</b></tspan> four<!--x--></text>");
     const XMLNode text = document.rootElement();
+    // The joined text below hides where one text node ends and the next begins; the outline does not.
+    EXPECT_EQ(outlineOf(text), u"text{'one ' tspan{'two ' b{'three'}} ' four'}");
     // The parts are joined exactly as they stand: "one " + "two " + "three" + " four". The comment
     // at the end adds nothing.
     EXPECT_EQ(text.textContent(), u"one two three four");
@@ -78,6 +122,11 @@
     const XMLDocument blank = xmlDocumentOf("<g>\n  <a/>\n\t<b/>  </g>");
     // The three runs of white space around a and b would make five children if they were kept.
     EXPECT_EQ(blank.rootElement().children().size(), 2u);
+    EXPECT_EQ(outlineOf(blank.rootElement()), u"g{a b}");
+    // Only text that is white space throughout is left out. The spaces beside "a" and "z" belong
+    // to real text and stay, while the one between the two elements goes.
+    const XMLDocument mixed = xmlDocumentOf("<p>a <b/> <i/> z</p>");
+    EXPECT_EQ(outlineOf(mixed.rootElement()), u"p{'a ' b i ' z'}");
     const XMLDocument spaced = xmlDocumentOf("<p d=\"M 0 0\n\tL 1 1\r\nZ\"/>");
     // The line break and the tab each become a space, giving two before L. The pair \r\n counts as
     // one line end and gives a single space before Z.
@@ -91,6 +140,7 @@
     // as well as in the element's content.
     EXPECT_EQ(entities.rootElement().attribute("a"), QString("&big;"));
     EXPECT_EQ(entities.rootElement().textContent(), u"&ext;");
+    EXPECT_EQ(outlineOf(entities.rootElement()), u"svg[a=&big;]{'&ext;'}");
 
     // Latin-1 by the declaration, UTF-16 by its byte-order mark.
     const XMLDocument latin1 = xmlDocumentOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xe9</t>");
@@ -145,6 +195,9 @@
     auto document = XMLDocument::documentWithData("<a><b>old<c/></b><d><e x=\"1\">t</e><e/></d></a>");
     ASSERT_TRUE(document);
     const XMLNode root = document->rootElement();
+    // The outline of the whole document is compared after each group of changes, so that damage
+    // outside the changed element is seen as well.
+    EXPECT_EQ(outlineOf(root), u"a{b{'old' c} d{e[x=1]{'t'} e}}");
     // These handles to b and d are used through all the edits below, so they must stay valid and
     // show the changed children.
     const std::vector<XMLNode> top = root.children();
@@ -153,12 +206,15 @@
     EXPECT_TRUE(document->replaceChildrenWithText(top[0], QStringLiteral("new \u00e9")));
     ASSERT_EQ(top[0].children().size(), 1u);
     EXPECT_EQ(top[0].textContent(), QStringLiteral("new \u00e9"));
+    EXPECT_EQ(outlineOf(root), u"a{b{'new \u00e9'} d{e[x=1]{'t'} e}}");
     // An empty text leaves b with no child at all, not with an empty text node.
     EXPECT_TRUE(document->replaceChildrenWithText(top[0], QString()));
     EXPECT_FALSE(top[0].hasChildren());
     // Text nodes and null nodes cannot take children.
     EXPECT_FALSE(document->replaceChildrenWithText(top[1].firstChild().firstChild(), QStringLiteral("x")));
     EXPECT_FALSE(document->replaceChildrenWithText(XMLNode(), QStringLiteral("x")));
+    // b is empty now, and the refused calls have left no trace.
+    EXPECT_EQ(outlineOf(root), u"a{b d{e[x=1]{'t'} e}}");
 
     // Deep copies: changing the copy leaves the source as it was.
     EXPECT_TRUE(document->appendCopiesOfChildren(top[1], top[0]));
@@ -166,8 +222,11 @@
     // children are exactly the copies of d's two e elements.
     ASSERT_EQ(top[0].children().size(), 2u);
     EXPECT_EQ(top[0].firstChild().attribute(QStringLiteral("x")), QString("1"));
+    // Both branches hold the same two elements in the same order.
+    EXPECT_EQ(outlineOf(root), u"a{b{e[x=1]{'t'} e} d{e[x=1]{'t'} e}}");
     EXPECT_TRUE(document->replaceChildrenWithText(top[0].firstChild(), QStringLiteral("changed")));
     EXPECT_EQ(top[1].textContent(), u"t");
+    EXPECT_EQ(outlineOf(root), u"a{b{e[x=1]{'changed'} e} d{e[x=1]{'t'} e}}");
     // Into itself: the children as they were, once.
     EXPECT_TRUE(document->appendCopiesOfChildren(top[1], top[1]));
     // The two children become four. The set to copy has to be fixed before the first copy is
@@ -183,4 +242,45 @@
     EXPECT_FALSE(document->replaceChildrenWithText(other->rootElement(), QStringLiteral("x")));
     EXPECT_FALSE(document->appendCopiesOfChildren(other->rootElement(), top[1]));
     EXPECT_EQ(other->rootElement().textContent(), u"o");
-}
+    EXPECT_EQ(outlineOf(other->rootElement()), u"z{'o'}");
+    // The copies that d took of its own children stand after them, in the same order, and the
+    // refused calls have added nothing.
+    EXPECT_EQ(outlineOf(root), u"a{b{e[x=1]{'changed'} e} d{e[x=1]{'t'} e e[x=1]{'t'} e}}");
+}
+
+TEST(XMLDocument, CopiesChildrenIntoOneOfThem)
+{
+    auto document = XMLDocument::documentWithData("<a><b k=\"1\">t</b><c><d/></c></a>");
+    ASSERT_TRUE(document);
+    const XMLNode root = document->rootElement();
+    ASSERT_EQ(outlineOf(root), u"a{b[k=1]{'t'} c{d}}");
+    const XMLNode outer = root.firstChild();
+
+    // The target is itself among the children to copy. Its copy holds what b held before the call,
+    // which is the text alone.
+    EXPECT_TRUE(document->appendCopiesOfChildren(root, outer));
+    EXPECT_EQ(outlineOf(root), u"a{b[k=1]{'t' b[k=1]{'t'} c{d}} c{d}}");
+    EXPECT_EQ(root.firstChild(), outer);
+
+    // A text node cannot be the target, and the refusal changes nothing.
+    EXPECT_FALSE(document->appendCopiesOfChildren(root, outer.firstChild()));
+    EXPECT_EQ(outlineOf(root), u"a{b[k=1]{'t' b[k=1]{'t'} c{d}} c{d}}");
+
+    // The inner b is a node of its own: the text of the outer one stays.
+    const XMLNode inner = outer.firstChild().nextSibling();
+    EXPECT_TRUE(document->replaceChildrenWithText(inner, QStringLiteral("in")));
+    EXPECT_EQ(outlineOf(root), u"a{b[k=1]{'t' b[k=1]{'in'} c{d}} c{d}}");
+}
+
+TEST(XMLDocument, ReplacementTextIsNotReadAsMarkup)
+{
+    auto document = XMLDocument::documentWithData("<a><b>old</b><b>old</b></a>");
+    ASSERT_TRUE(document);
+    const XMLNode root = document->rootElement();
+    // The tag, the entity and the comment are plain characters here and stay one text node.
+    EXPECT_TRUE(document->replaceChildrenWithText(root.firstChild(), QStringLiteral("<i/> &amp; <!-- x -->")));
+    EXPECT_EQ(outlineOf(root), u"a{b{'<i/> &amp; <!-- x -->'} b{'old'}}");
+    // Children that have children of their own go as a whole.
+    EXPECT_TRUE(document->replaceChildrenWithText(root, QStringLiteral("end")));
+    EXPECT_EQ(outlineOf(root), u"a{'end'}");
+}
